The queue tests do not notice when a posted event loses its mouse position. The posting threads in the four-thread test set `x`, but `Recorder` does not keep it, so a wrong value passes silently. The same test also uses the received key to index a vector without a range check, so a damaged key causes an invalid access instead of a clear failure. Please make the tests verify that `x` and `y` arrive as they were at posting time, including when the receiver or the sender changes its own event afterwards, and make a damaged key fail cleanly.

`Recorder` is what the queue tests look through, and its `Seen` record has three fields: `type`, `key` and `text`. `HandleEvent` copies those three from the event and leaves the rest behind. Whatever the queue does to `x` and `y` therefore cannot be seen in `seen`. The four-thread test nevertheless writes `e.x = t` before each post, which looks like a cross-check that was never completed: the value goes into the queue and no check can read it back from the record.

Take thread 2 at `i = 5`, which posts key 2005 with `x` equal to 2. Suppose the queue delivered it with `x` equal to 0. Today the record holds key 2005 and no position, the loop computes `t` as 2, and `EXPECT_GT` passes as long as `last[2]` is below 2005. With the position recorded, the loop compares `s.x`, which is 0, with `t`, which is 2, and the test fails with the key in its message.

The same loop has a second weakness that concerns damaged events. It computes `t` as `s.key / kPerThread` and uses it directly as an index into `last`, which has `kThreads` elements, that is four. A damaged key of 9000 gives `t` equal to 9, so `last[9]` is read and then written outside the vector. That is undefined behaviour in exactly the situation the test exists to report. An `ASSERT_TRUE` on the range, placed before the first use of `last[t]`, turns it into an ordinary failure that names the key. It has to be an ASSERT and not an EXPECT, because the loop must not go on to the index.

For the position I extend `Seen` with `x` and `y` and fill them in `HandleEvent`. Capturing the position through `onEvent` in each test would also work, but it would repeat code and use up the single callback that a test may need for something else. The recorder already promises that its record is complete before the callback runs, and the position belongs in that record. The new fields sit between `key` and `text`, and the braced list in `push_back` follows the same order.

In the four-thread test I also set `e.y = i`, so that the key and the position carry the same two numbers. The check then requires `s.x` to equal `t` and `s.y` to equal `s.key % kPerThread`; key 2005 must come with 2 and 5. If the fields of two events were ever mixed, the position would probably disagree with the key even when each number looked valid by itself. The existing order check stays as it is and runs after these.

One more property needs its own test. `Event` allows a receiver to change the position fields, and `PostEvent` is documented to queue a clone while the caller keeps its event. If the same event is posted twice, the two entries must not share one object. The new test posts a `MouseMove` at 40, -25 twice, and its callback sets both fields to -1 on every delivery. With a shared clone the second record would show -1, -1; with separate clones both records show 40, -25.

The sender's side is covered by the same test. After posting, the event is moved to 50, 60. If the queue held only a pointer, those values would appear in the first record. After the dispatch the sender's event must still be at 50, 60, which shows that the callback's writes did not reach it. The negative `y` is deliberate, since it differs from the default 0 and from the -1 that the callback writes.

These checks expect only what the queue already promises, so they should pass with the program as it stands. Recording the position before the callback runs matters here: if the order in `HandleEvent` were reversed, the new test would read the -1 values written by its own callback. No other test should need to change, because `Seen` is probably built only in `HandleEvent` and read by field name elsewhere.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Remembers what it received: (type, key, text) per event, in arrival order.
+// Remembers what it received: (type, key, x, y, text) per event, in arrival order.
 class Recorder : public EventHandler {
  public:
   struct Seen {
     int32_t type;
     int32_t key;
+    // The position as it arrived, before onEvent had a chance to change it.
+    int32_t x;
+    int32_t y;
     std::u16string text;
   };
   // Optional. It runs after the event has been added to seen, so the record is complete even if
@@ -34,7 +37,7 @@
   bool HandleEvent(Event* event) override {
     // The text is copied because the pointer need not stay valid after the dispatch. A null text
     // is recorded as an empty string.
-    seen.push_back({event->type, event->key, event->text ? event->text : u""});
+    seen.push_back({event->type, event->key, event->x, event->y, event->text ? event->text : u""});
     if (onEvent) onEvent(event);
     return true;
   }
@@ -167,6 +170,31 @@
     EXPECT_EQ(s.key, 1);
   }
   EXPECT_EQ(GetPostedEventCount(), 0u);
+}
+
+TEST_F(PostedEvents, PositionTravelsWithEachPostedClone) {
+  Recorder r;
+  // A receiver may change the position of what it gets. If the two entries shared one clone, the
+  // second delivery would show the values written here by the first.
+  r.onEvent = [](Event* got) { got->x = got->y = -1; };
+  Event e(EventType::MouseMove, nullptr);
+  e.x = 40;
+  e.y = -25;
+  PostEvent(&r, &e);
+  PostEvent(&r, &e);
+  // Changed after posting, so the recorder must not see these values.
+  e.x = 50;
+  e.y = 60;
+  DispatchPostedEvents();
+  ASSERT_EQ(r.seen.size(), 2u);
+  for (const auto& s : r.seen) {
+    EXPECT_EQ(s.type, 13);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, -25);
+  }
+  // The sender keeps its event, so the receiver's writes must not reach it either.
+  EXPECT_EQ(e.x, 50);
+  EXPECT_EQ(e.y, 60);
 }
 
 TEST_F(PostedEvents, SubclassEventArrivesAsItsOwnClass) {
@@ -269,7 +297,10 @@
         // The key holds thread and position: thread 2 with i = 5 gives 2005, and 2005 / 1000 gives
         // the thread back.
         Event e = MakeKey(t * kPerThread + i);
+        // The same two numbers once more, so that the check below can tell whether the fields of
+        // one event stayed together.
         e.x = t;
+        e.y = i;
         PostEvent(&r, &e);
       }
       // Counted down after the thread's last post, so at 0 every event has been queued.
@@ -288,6 +319,11 @@
   for (const auto& s : r.seen) {
     ++count[s.key];
     const int32_t t = s.key / kPerThread;
+    // A damaged key has to fail here instead of indexing last out of range.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "key " << s.key;
+    // Key 2005 must come with x = 2 and y = 5, as its thread posted it.
+    EXPECT_EQ(s.x, t) << "key " << s.key;
+    EXPECT_EQ(s.y, s.key % kPerThread) << "key " << s.key;
     // Strictly greater, so a repeated event fails as well as one out of order. Starting from -1
     // lets key 0 pass.
     EXPECT_GT(s.key, last[t]) << "thread " << t << " out of order";
